The stream fuzzer stops using the applier as soon as it throws or finishes, so its promise about later calls is never exercised. After a refusal, feeding or finishing again should be checked to give the same refusal. After a successful finish, both should be refused as invalid arguments.

At present apply_streamed constructs the StreamApplier inside the try block, feeds it the stored bytes and calls finish(). Any Error goes straight to refused(error), and by then the applier is already destroyed. On success the function returns out.take() at once. StreamApplier documents that once a call has thrown, every later call throws the same error again, and that feeding or finishing after finish() returned throws invalid_argument. This target reaches many different failure points, but it tests neither promise.

To call the applier again from the handler, it has to outlive the try block, so I declare it just before. An Error from its constructor would then escape instead of becoming an Outcome. That constructor refuses an old file of 2 GiB or more, or a failed read while holding the old file, and neither should arise with this target's small in-memory old file. A nested try inside the existing one would avoid the move, but it would be harder to read.

A small helper makes one late call, either a one-byte feed or a finish, and returns the refusal as an Outcome. If the call is accepted, that is a finding. After a throw I compare the whole Outcome, so both code and message must match. After a successful finish I compare only the code, because the documented promise there is invalid_argument and the message text is not this target's concern. The late calls come before out.take(), so any bytes they wrongly append also show up in the comparison with the whole patch.

Take the single input byte 0x00, which leaves an empty stored patch. finish() throws not_a_patch, and today that is the end of it. With the new checks, feeding one more byte and then finishing must each give that same not_a_patch refusal. For a sound patch, finish() returns and today the rebuilt bytes are handed back immediately. Now a late feed and a late finish must each give invalid_argument first, and the same bytes are then returned. The existing corpus replay exercises both paths wherever its inputs reach them.

@@ -13,7 +13,9 @@
 //
 // Whatever the patch holds, the stream must end exactly as the whole patch
 // does: the same bytes rebuilt, or the same refusal (code and message).
-// It never holds back more than its bound.
+// It never holds back more than its bound, and once it has ended it refuses
+// later calls: with the same refusal when it threw, as a caller's mistake
+// when finish() returned.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,12 +71,26 @@
   return Outcome{out.take(), ErrorCode::none, {}};
 }
 
+// The refusal of one more call to an applier that has ended.
+Outcome call_after_end(quorvanta::StreamApplier& applier, bool feeding) {
+  try {
+    if (feeding) {
+      applier.feed("Q", 1);
+    } else {
+      applier.finish();
+    }
+  } catch (const quorvanta::Error& error) {
+    return refused(error);
+  }
+  finding("the stream took a call after its end");
+}
+
 Outcome apply_streamed(quorvanta::ByteSource& old_file, const Bytes& stored, unsigned seed) {
   using namespace quorvanta;
   constexpr std::size_t kSizes[] = {1, 2, 3, 5, 7, 9, 16, 255, 4095, 4096, 65536};
   MemorySink out("new");
+  StreamApplier applier(old_file, out, "patch");
   try {
-    StreamApplier applier(old_file, out, "patch");
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::size_t at = 0; at < stored.size();) {
       state = state * 1103515245u + 12345u;
@@ -85,7 +101,14 @@
     }
     applier.finish();
   } catch (const Error& error) {
-    return refused(error);
+    const Outcome outcome = refused(error);
+    for (const bool feeding : {true, false}) {
+      if (!(call_after_end(applier, feeding) == outcome)) finding("the stream changed its refusal");
+    }
+    return outcome;
+  }
+  for (const bool feeding : {true, false}) {
+    if (call_after_end(applier, feeding).code != ErrorCode::invalid_argument) finding("a late call is refused wrongly");
   }
   return Outcome{out.take(), ErrorCode::none, {}};
 }
